Quitting can still lose work or ask twice. Once the user has confirmed, AskQuit runs the quit steps from a list taken beforehand, so a window that registers while an earlier step is asking or saving is never consulted, and AskQuit still says the program may end. In addition, a second quit request that arrives before the first is settled beeps, asks again and runs the steps a second time inside the first. Steps registered during quitting should get their say in the same pass, and a request made while another is in progress should return false without beeps or a question.

AskQuit is the gate every quit path goes through, and its true means that no window holds work that would be lost. After the Yes answer, the present code copies the whole registry into a local `steps` vector and walks that copy. The copy makes the walk safe when a step closes windows, but it also freezes the set of participants at the moment the question is answered. Anything that TakePartInQuitting adds after that goes into the registry and not into the copy.

Steps are not short, silent callbacks. The comment on the walk says that a step may ask, save and close windows, and a message box here runs its own event loop while it waits. In that time, or simply as a consequence of what the step does, another window can come up and register. It has then declared that it may hold unsaved work, yet AskQuit returns true without calling it.

A concrete case shows this. Owner A registers a step that registers owner B and returns true, and B's step returns false. Under the present lines the copy has one element, A's step runs, the loop ends and the result is true, so B's refusal is never heard. With the walk I have in mind, A's step runs, the lookup then finds B's step, that step returns false, and AskQuit returns false.

The second weakness has the same origin, namely those nested event loops. Nothing at the top of AskQuit notices that an earlier call has not returned yet. If a quit request arrives during a step, the function beeps three times again, raises a second question, and on Yes runs the steps from the start, including the one that is still waiting further up the stack. A modal box stops ordinary clicks in other windows, but a close request from the system or a call made by a step itself can probably still get through.

For the first problem the obvious approach is to walk the live registry by index instead of a copy. That is not safe, because TakePartInQuitting also prunes dead owners, which shifts the elements. Take three steps where the second one destroys the first step's owner and then registers a fourth. The list goes from 1, 2, 3 to 2, 3, 4, and an index that moves on to the third position lands on step 4 and skips step 3. Iterators are worse, since `push_back` can invalidate them.

So I give each step a number when it registers, taken from a counter that only grows. The walk remembers the number of the last step it ran and asks for the first live step with a greater number. In the pruning example the walk has just finished step 2, so it finds step 3 and then step 4, wherever they now sit in the vector. Steps are always appended, so the vector stays in ascending order, and a plain `std::find_if` returns the right one. The registries are small, so repeating the search for each step costs nothing that matters.

The lookup returns a copy in a `std::optional`, not a pointer into the vector. A step may call TakePartInQuitting while it runs, and if the vector reallocates or prunes at that point, the `std::function` being executed would be moved or destroyed under its own feet. The present snapshot gives that protection as a side effect, and I want to keep it. Copying one step at a time does so without fixing the list.

The owner check moves into the lookup. Today each element is tested with `s.owner` just before its step runs, because an earlier step may have destroyed that owner. The lookup runs at the same moment, after the previous step has returned, so a dead owner is skipped just as it is now. The order of registration, the stop at the first false, and the true result when there are no steps also stay as they are.

For the nested request I keep a flag beside the list and set it for the duration of the call. The second call has to return something, and false is the only safe answer: true would let its caller end the program while the first call is still collecting answers. Callers already treat false as a cancelled quit, so they need no new case. The check comes before the beeps, so the user hears and sees nothing extra, and the request already in progress decides.

The flag must be reset on each way out: the No answer, a step that refuses, the normal end, and an exception thrown by a step. Resetting it by hand before every return would be easy to get wrong, and missing one would block quitting for the rest of the run. `QScopedValueRollback` restores the old value in its destructor and covers all of these. Once a quit has been refused, the next request asks its question as usual, and its walk starts again from zero, so all live steps are consulted anew.

One consequence needs stating. A step that registers a fresh step like itself every time it runs would now keep the walk going without end, where the copy used to stop after one round. RecordWindow registers a lambda that captures `this`, and registering is probably done once as a window is set up, so I do not expect that pattern. I would still check the existing registrations for it. An artificial limit would bring back the very fault I am removing, because some late step would again go unheard.

The list, the counter and the flag belong together, so I hold them in one small struct behind the same kind of function-local static that is used now. The signatures of TakePartInQuitting and AskQuit do not change. Two comments do need mending: the one at the head of the file should mention late steps and refused requests, and the one on the walk, which says the list is walked as it stood, would become false.

Tests can drive this through the scripted message box responder. One should have a step register a second owner whose step returns false, and expect AskQuit to return false. Another should reproduce the pruning case and check that steps 2, 3 and 4 each run once and in order. A third should call AskQuit from inside a step and expect false from the inner call, with only one question in the message box log and only three more beeps in `BeepCount`. A last one should let a step refuse and then check that a following AskQuit asks its question again.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the messages for file reads and writes, and runs quitting. Windows register
  * quit steps with TakePartInQuitting. AskQuit beeps, asks the Yes/No question, and then runs each
- * step whose owner still lives, stopping at the first step that returns false.
+ * step whose owner still lives, stopping at the first step that returns false. Steps registered
+ * while others run get their turn too; a quit asked for while another is under way is refused.
  */
 #include "shell/Messages.h"
 
@@ -10,7 +11,11 @@
 #include "platform/TextFile.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace shell {
@@ -30,16 +35,36 @@
 constexpr int kQuitBeeps = 3;
 
 // The QPointer lets a step outlive its owner harmlessly: AskQuit skips it, and the next
-// registration prunes it.
+// registration prunes it. The number is the step's place in the order of registration; it stays
+// the same when pruning moves the step within the list.
 struct QuitStep {
+    quint64 number = 0;
     QPointer<QObject> owner;
     std::function<bool()> step;
 };
 
-std::vector<QuitStep>& QuitSteps()
+struct Quitting {
+    std::vector<QuitStep> steps; // in ascending order of their numbers
+    quint64 lastNumber = 0; // the number given last; none is given twice
+    bool underWay = false; // true until the AskQuit that set it returns
+};
+
+Quitting& QuittingState()
 {
-    static std::vector<QuitStep> steps;
-    return steps;
+    static Quitting quitting;
+    return quitting;
+}
+
+// The first step numbered above the given number whose owner lives, if there is one. The result
+// is a copy: a step may register others while it runs, which moves the steps in the list.
+std::optional<QuitStep> NextQuitStep(quint64 after)
+{
+    const std::vector<QuitStep>& steps = QuittingState().steps;
+    const auto next = std::find_if(steps.begin(), steps.end(),
+        [after](const QuitStep& s) { return s.number > after && s.owner; });
+    if (next == steps.end())
+        return std::nullopt;
+    return *next;
 }
 } // namespace
 
@@ -100,15 +125,22 @@
 
 void TakePartInQuitting(QObject* owner, std::function<bool()> step)
 {
-    std::vector<QuitStep>& steps = QuitSteps();
+    Quitting& quitting = QuittingState();
     // Dead owners are pruned on each registration; several steps for one owner are kept side by
     // side, not merged.
-    std::erase_if(steps, [](const QuitStep& s) { return !s.owner; });
-    steps.push_back({ owner, std::move(step) });
+    std::erase_if(quitting.steps, [](const QuitStep& s) { return !s.owner; });
+    quitting.steps.push_back({ ++quitting.lastNumber, owner, std::move(step) });
 }
 
 bool AskQuit()
 {
+    // The question and the steps may wait in event loops of their own, where quitting can be asked
+    // for again. The call under way decides; the second one is refused without beeps or a question.
+    Quitting& quitting = QuittingState();
+    if (quitting.underWay)
+        return false;
+    const QScopedValueRollback<bool> underWay(quitting.underWay, true);
+
     for (int i = 0; i < kQuitBeeps; ++i)
         platform::Beep();
     // The question box gets no parent window.
@@ -116,14 +148,16 @@
             platform::MsgIcon::Question, QString::fromUtf8(kQuitTitle))
         != platform::MsgResult::Yes)
         return false;
-    // A step may ask, save and close windows, its own among them: the list is walked as it stood.
-    const std::vector<QuitStep> steps = QuitSteps();
-    for (const QuitStep& s : steps) {
-        // The owner is checked again because an earlier step may have destroyed it. A false from
-        // any step cancels quitting, and the steps after it do not run; with no steps, a yes means
-        // quit.
-        if (s.owner && !s.step())
+    // A step may ask, save, and close or open windows, its own among them. The next step is
+    // therefore looked up only after the one before it has returned: an owner destroyed meanwhile
+    // is skipped, and a step registered meanwhile gets its turn.
+    quint64 done = 0;
+    while (const std::optional<QuitStep> next = NextQuitStep(done)) {
+        // A false from any step cancels quitting, and the steps after it do not run; with no
+        // steps, a yes means quit.
+        if (!next->step())
             return false;
+        done = next->number;
     }
     return true;
 }
